The nudge test ends with the start marker's buttons. No test holds either of the end marker's nudge buttons. Cover both: a held rewind must stop at the start marker and a held forward at the data end, without moving the start marker or cueing the track.

The last check in the held-nudge case holds the start marker's rewind button until `SelStart` is 0 and then verifies that `FSRewindBtn` is disabled. The case ends there, so the end marker's own movement goes unexercised. A wrong limit in that direction, such as an end marker that slips below `SelStart` or past the data, would pass unnoticed.

I extend this case because it already has an open track and the `cued` spy. Apart from the case's first hold, which waits on the real timer, holding a button always takes the same steps: a press, some `NudgeTick` calls and a release. I put them in a small `HoldNudge` function on `Fixture`, next to `Select`. Calling `NudgeTick` directly is better than waiting for the view's timer, which repeats every 100 ms, because the number of repeats is then exact and the test stays fast. `TWaveView` offers `NudgeTick` to tests for this purpose.

With a selection from 1000 to 1200, 12 repeats of the rewind have to cover more than the 200 bytes between the markers, so that the limit is really reached. The nudge speeds up while it is held, and the end marker probably moves at the same rate as the start marker, so 12 should be enough. `SelEnd` must then be 1000 and `FERewindBtn` disabled. For the other direction I select 1000 to 999500 and hold forward for 20 repeats. That must leave `SelEnd` at 1000000, the length of the fixture's data. Today the test gives no result for either input, because it ends once `SelStart` is back at 0.

Both directions also check that `SelStart` is still 1000, since a limit could be wrongly met by pushing the other marker along. Only a play-position nudge cues the track on release, so I clear `cued` before the new checks and expect it to hold 0 signals afterwards. That keeps the expectation independent of how many cues the earlier part of the case produces.

@@ -121,6 +121,13 @@
         track->SetHasSelection(true);
         view->ApplyMarkers();
         view->UpdatePositionControls();
+    }
+    // Presses `button`, runs `ticks` repeats by hand instead of by the timer, and lets go.
+    void HoldNudge(TVelNudgeBtn* button, int ticks) {
+        QTest::mousePress(button, Qt::LeftButton);
+        for (int i = 0; i < ticks; ++i)
+            view->NudgeTick();
+        QTest::mouseRelease(button, Qt::LeftButton);
     }
     QWidget* S() { return view->Surface(); }
     TPositionPanel& P() { return *view->Panel(); }
@@ -290,6 +297,19 @@
         QTest::mouseRelease(f.P().FSRewindBtn(), Qt::LeftButton);
         QCOMPARE(f.track->SelStart, 0);
         QVERIFY(!f.P().FSRewindBtn()->isEnabled());
+
+        // The end marker stops at the start marker and at the data end, and does not cue either.
+        cued.clear();
+        f.Select(1000, 1200);
+        f.HoldNudge(f.P().FERewindBtn(), 12);
+        QCOMPARE(f.track->SelEnd, 1000);
+        QCOMPARE(f.track->SelStart, 1000);
+        QVERIFY(!f.P().FERewindBtn()->isEnabled());
+        f.Select(1000, 1000000 - 500);
+        f.HoldNudge(f.P().FEForwardBtn(), 20);
+        QCOMPARE(f.track->SelEnd, 1000000);
+        QCOMPARE(f.track->SelStart, 1000);
+        QCOMPARE(cued.count(), 0);
     }
 
     void TheMenuOffersWhatTheStateAllows() {
